The identity tests query the driver mostly through its own class, while the host calls it through the base interfaces. Apart from the abortable query, a base interface that gives a wrong text, type or version would go unnoticed. Type, version and the identifier lookup are also checked only on an unlinked driver without services. For the serial settings part that the lookup returns, only the baud rate is read. Please cover the fixed answers and the lookup through the base interfaces, before and after linking, and check the part's data bits, stop bits and flow control.

The tests already establish what the driver says about itself, but mostly by one route. In the test with null services, `deviceType()`, `driverInfoVersion()`, `isLinked()` and `isEstablishLinkAbortable()` are called on an `X2Dome` object directly. The rig test compares each recorded text with `c.text`, and its calls also go to the driver class. The host does not know that class, because it works with the abstract interfaces the driver derives from.

The difference matters because of multiple inheritance. `DomeDriverInterface` derives from four interfaces and, in the ordinary build, declares the functions of three of them again. For a base other than the first, a call through the derived class and a call through the base reference can therefore use different slots in different tables. A correct result through `X2Dome` does not by itself show that the entry in the `HardwareInfoInterface` table leads to the same body.

The second gap is state. The type and version checks stand in the test whose driver is unlinked and has no services. A real host asks a driver that has all its services, and it may ask again after linking. These answers are meant to be fixed, so a version that changed once the link was up would be a defect, and the present checks would not see it.

I put the base interface queries into one function, `expectFixedAnswersThroughBaseInterfaces`, which takes an `X2Dome&`. The rig test calls it in both rounds of its loop, and the null-service test calls it once. Copying the same calls into each test would also work, but the expected values would then be spread over several places and could drift apart.

Another option is a second function pointer per row of `kIdentityCases`, which asks through the interface. That nearly doubles the table, and every new lambda would only bind a reference and repeat the call. Instead, the function makes the six text queries in the table's order into one `RecordingString` and compares the whole `assigned` vector with the texts of the table. The expected strings stay in a single place. A text that is assigned twice, left out or swapped with a different one makes the vectors differ.

The cost of this choice is that the function depends on the order of the table, so I say that in a comment. If someone appends a row without the matching call, the expected vector becomes longer than the recorded one and the test fails. That is the direction I want, because a forgotten query then cannot pass silently. The failure message prints both vectors, which is enough to find the text in question.

In the rig test I place the call after the check that the journal has stayed empty since `mark`. That check belongs to the table walk, and its meaning stays as it is. The type and version queries very probably touch no service either, but I do not want to widen a claim about the journal as a side effect of testing another route. A `SCOPED_TRACE` with the linked state precedes the call, since the function runs twice there and a failure has to say which round it comes from.

The lookup needs the same treatment. I write a separate test that holds the rig's driver as a `DriverRootInterface&` and asks before and after `rig.link()`. It passes `kSerialPortParams2InterfaceName`, the constant under which the interface publishes its identifier. The unlinked round has to come first, because linking the rig is a one-way step in this test. `ASSERT_EQ` on the link result stops the test if linking fails, so the second round cannot run on an unlinked driver under the wrong label.

For example, take the published identifier on a linked rig. Under the present lines this question is not asked at all. Under the new lines `answer` starts as `&root`, the call has to return 0, and `answer` has to equal the address of the `SerialPortParams2Interface` part. With one trailing space appended, the call still has to return 0, but `answer` has to become `nullptr`. Since `answer` is reset to `&root` before each question, a lookup that writes nothing fails in both cases.

The part that the lookup returns is exercised too little as well. Today the test casts the answer back and calls only `baudRate()`, expecting `9600u`. The interface also answers for data bits, stop bits and flow control with default bodies, and `X2Dome` does not override them. I therefore expect 8, 1 and 0 from the returned pointer, and true from the three matching fixed queries. These functions are declared after the ones the driver overrides, so the calls reach further into the table than `baudRate()` does. An override added by accident, or one that changes only the value and not its fixed query, would then show up.

I do not test the setters here. They would show that a value is ignored, which concerns changing the serial settings rather than what the driver says about itself. I also leave out the parity, because its value is decided in the driver's own implementation. It probably deserves its check next to the other tests of the settings, where the stored port name would also belong.

The file needs a few direct includes for the interfaces it now names, and `<vector>` because the new function declares a vector itself. The introductory comment should mention the second route, so that a reader knows why the same texts are asked for twice. None of the existing checks change: the direct calls on `X2Dome` stay beside the calls through the base interfaces, and a failure in only one of the two points to the route that is broken.

@@ -2,14 +2,20 @@
  * Checks what a driver answers about itself without asking its controller: descriptive texts, type
  * and version, and the lookup that hands out an interface part by identifier. One table pairs each
  * text query with its expected string; it is walked by a rig with all services, before and after
- * linking, and by a driver built from null services. The lookup tests start from a non-null
- * answer, so an answer that was never written cannot pass for a null one.
+ * linking, and by a driver built from null services. Both are also asked for their fixed answers
+ * through the base interfaces, which is how the host calls a driver. The lookup tests start from a
+ * non-null answer, so an answer that was never written cannot pass for a null one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "DriverInfoInterface.h"
 #include "DriverRig.h"
+#include "DriverRootInterface.h"
+#include "HardwareInfoInterface.h"
+#include "LinkInterface.h"
 #include "RecordingString.h"
 #include "ResultCodes.h"
 #include "SerialPortParams2Interface.h"
@@ -41,6 +47,32 @@
      [](X2Dome& d, BasicStringInterface& s) { d.driverInfoDetailedInfo(s); },
      "YORL RoR controller X2 plugin by Olvenar"},
 };
+
+// Asks for the fixed answers through the base interfaces. A base other than the first has a table
+// of its own, so a right answer through X2Dome does not vouch for the one the host gets there.
+void expectFixedAnswersThroughBaseInterfaces(X2Dome& dome) {
+    DriverRootInterface& root = dome;
+    LinkInterface& link = dome;
+    HardwareInfoInterface& device = dome;
+    DriverInfoInterface& driver = dome;
+    EXPECT_EQ(root.deviceType(), 5);
+    EXPECT_EQ(driver.driverInfoVersion(), 1.0);
+    EXPECT_FALSE(link.isEstablishLinkAbortable());
+
+    // In the order of kIdentityCases, so that the texts can be compared with the table as a whole.
+    RecordingString texts;
+    device.deviceInfoNameShort(texts);
+    device.deviceInfoNameLong(texts);
+    device.deviceInfoDetailedDescription(texts);
+    device.deviceInfoFirmwareVersion(texts);
+    device.deviceInfoModel(texts);
+    driver.driverInfoDetailedInfo(texts);
+    std::vector<std::string> expected;
+    for (const IdentityCase& c : kIdentityCases) {
+        expected.emplace_back(c.text);
+    }
+    EXPECT_EQ(texts.assigned, expected);
+}
 
 // Each identity text is assigned exactly once, linked or not, and without touching any service.
 TEST(X2DomeIdentity, AssignsEachFixedTextOnceWhetherLinkedOrNot) {
@@ -61,6 +93,8 @@
             EXPECT_EQ(text.assigned[0], c.text);
         }
         EXPECT_TRUE(rig.journal().since(mark).empty());
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        expectFixedAnswersThroughBaseInterfaces(rig.dome());
     }
 }
 
@@ -70,6 +104,7 @@
     EXPECT_EQ(dome.driverInfoVersion(), 1.0);
     EXPECT_FALSE(dome.isLinked());
     EXPECT_FALSE(dome.isEstablishLinkAbortable());
+    expectFixedAnswersThroughBaseInterfaces(dome);
     for (const IdentityCase& c : kIdentityCases) {
         SCOPED_TRACE(c.operation);
         RecordingString text;
@@ -102,6 +137,15 @@
     // A cast back from void* shifts nothing, so this call reaches the right part only if the
     // lookup gave the shifted address.
     EXPECT_EQ(static_cast<SerialPortParams2Interface*>(answer)->baudRate(), 9600u);
+    // The driver leaves these to the interface's default bodies, which are declared after the
+    // functions it overrides, so the calls reach the later slots of the table too.
+    auto* const offered = static_cast<SerialPortParams2Interface*>(answer);
+    EXPECT_EQ(offered->dataBits(), 8);
+    EXPECT_TRUE(offered->isDataBitsFixed());
+    EXPECT_EQ(offered->stopBits(), 1);
+    EXPECT_TRUE(offered->isStopBitsFixed());
+    EXPECT_EQ(offered->flowControl(), 0);
+    EXPECT_TRUE(offered->isFlowControlFixed());
 }
 
 TEST(X2DomeQueryAbstraction, AnswersNullForAnyOtherIdentifier) {
@@ -127,6 +171,26 @@
     }
 }
 
+// The host asks through the root interface, and may ask again once the driver is linked.
+TEST(X2DomeQueryAbstraction, AnswersAlikeThroughTheRootInterfaceWhetherLinkedOrNot) {
+    const std::string nearMiss = std::string(kSerialPortParams2InterfaceName) + " ";
+    DriverRig rig;
+    DriverRootInterface& root = rig.dome();
+    SerialPortParams2Interface* const params = &rig.dome();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        if (linked) {
+            ASSERT_EQ(rig.link(), ResultCode::Success);
+        }
+        void* answer = &root;
+        EXPECT_EQ(root.queryAbstraction(kSerialPortParams2InterfaceName, &answer), 0);
+        EXPECT_EQ(answer, static_cast<void*>(params));
+        answer = &root;
+        EXPECT_EQ(root.queryAbstraction(nearMiss.c_str(), &answer), 0);
+        EXPECT_EQ(answer, nullptr);
+    }
+}
+
 TEST(X2DomeQueryAbstraction, ToleratesANullIdentifierOrANullAnswerPointer) {
     X2Dome dome(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     void* answer = &dome;
